In make_slider, the track and the fill are the same rounded, vertically centred bar written out twice, and they differ only in name, colour and where the right anchor sits. The track, fill and handle also each switch off raycastTarget on their own. State the shared geometry and the pointer rule once, so the parts cannot drift apart, and keep the resulting slider identical.

make_slider builds three images under the slider's object: "Track", "Fill" and "Handle". The track and the fill go through the same steps. Each becomes a RoundedRectangle, stops taking the pointer, is placed at anchor {0, 0.5f} with size {0, 16}, and then has its anchorMax overwritten. The only real differences are the name, the colour and the x of anchorMax, which is 1 for the track and 0 for the fill. That is hard to see today, because one block chains anchorMax onto place() while the other keeps a fillRect local and sets it on a separate line.

The repetition matters because the two bars have to match. If someone changes the height from 16 in one block and forgets the other, the fill no longer matches the track's height. The raycastTarget line carries a similar risk for all three parts. The clear image on the slider's own object is there to take the pointer over the whole widget, so a part that forgets to let the pointer through could take a press meant for the slider.

I want two small file-local helpers, because there are two levels of sharing. make_decoration creates an image with a given shape that lets the pointer through, which the handle has in common with the bars. make_bar builds on it, adds the common placement, and takes the right anchor as a fraction of the parent's width. A single helper covering the handle as well would need a size parameter and a shape parameter, since the handle is a 44 by 44 circle pinned to a point. Looping over a table of parts would hide the fact that the fill and the handle are stored on the slider while the track is not. The helpers belong in the anonymous namespace beside rect_of, and they can call place() because the header already declares it.

Take a slider 400 units wide. Under the present lines the track gets anchorMax {1, 0.5f} with a size of {0, 16}, so it is 400 wide and 16 high, and the fill gets anchorMax {0, 0.5f} and starts with width 0. With the helper, passing 1 and 0 as the right anchor gives exactly those values. The colours stay as they are too.

Order needs some care. The children must still be created as track, fill, handle, since sibling order probably decides which is drawn on top. fillRect is now assigned before the handle exists instead of after it, which should not matter because the assignment only stores a reference. A useful test would build a slider and check the names and order of its three children, their raycastTarget, shapes and anchors, the 16 and 44 sizes, and that fillRect and handleRect point at the fill and the handle. Callers need no change, since make_slider keeps its signature.

@@ -21,6 +21,23 @@
 RectTransform* rect_of(GameObject* o) {
     auto* rt = o->GetComponent<RectTransform>();
     return rt ? rt : o->AddComponent<RectTransform>();
+}
+
+// A part of a widget that is only seen: it lets the pointer through to the widget's own object.
+Image* make_decoration(const std::string& name, Transform* parent, Color color, ImageShape shape) {
+    Image* image = make_image(name, parent, color);
+    image->shape = shape;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A rounded bar from the parent's left edge to `right`, a fraction of the parent's width. The width
+// of 0 adds nothing to that span, and 16 is the height.
+RectTransform* make_bar(const std::string& name, Transform* parent, Color color, float right) {
+    Image* bar = make_decoration(name, parent, color, ImageShape::RoundedRectangle);
+    RectTransform* rt = place(bar->gameObject(), {0, 0.5f}, {}, {0, 16});
+    rt->anchorMax = {right, 0.5f};
+    return rt;
 }
 } // namespace
 
@@ -58,22 +75,10 @@
     // Clear, but it takes the pointer over the whole widget, not just the thin track.
     o->AddComponent<Image>()->color = Color{0, 0, 0, 0};
     auto* slider = o->AddComponent<Slider>();
-    Image* track = make_image("Track", o->transform(), Color{0.25f, 0.25f, 0.3f, 1});
-    track->shape = ImageShape::RoundedRectangle;
-    track->raycastTarget = false;
-    // place() pins the track to the left edge; moving anchorMax to the right edge makes it as wide
-    // as the slider. The width of 0 adds nothing to that span, and 16 is the height.
-    place(track->gameObject(), {0, 0.5f}, {}, {0, 16})->anchorMax = {1, 0.5f};
-    Image* fill = make_image("Fill", o->transform(), Color{0.95f, 0.65f, 0.1f, 1});
-    fill->shape = ImageShape::RoundedRectangle;
-    RectTransform* fillRect = place(fill->gameObject(), {0, 0.5f}, {}, {0, 16});
-    // Both anchors at the left edge and a width of 0: the fill starts empty.
-    fillRect->anchorMax = {0, 0.5f};
-    fill->raycastTarget = false;
-    Image* handle = make_image("Handle", o->transform(), Color::white());
-    handle->shape = ImageShape::Circle;
-    handle->raycastTarget = false;
-    slider->fillRect = fillRect;
+    // The track is as wide as the slider; the fill starts empty.
+    make_bar("Track", o->transform(), Color{0.25f, 0.25f, 0.3f, 1}, 1);
+    slider->fillRect = make_bar("Fill", o->transform(), Color{0.95f, 0.65f, 0.1f, 1}, 0);
+    Image* handle = make_decoration("Handle", o->transform(), Color::white(), ImageShape::Circle);
     slider->handleRect = place(handle->gameObject(), {0, 0.5f}, {}, {44, 44});
     slider->minValue = min;
     slider->maxValue = max;
